The wizard frame's tests on real windows never have a page refuse when the user cancels or finishes, although every created page has a say in both. Please cover a page that the user has already left refusing Cancel and Finish. The wizard must stay open on its current page, and the same command must end it with the usual result once that page agrees.

`LoggingPage` overrides one hook, `OnPageDestroy`, which writes the page's template ID to a log. Its answers to `CanCancel` and `CanFinish` are those of `WizardPage`, and these probably always agree. A test built on this class can therefore see a run end, but it cannot see one being refused. The frame's contract is that both hooks are asked on every created page and that false vetoes. The page sequence probably has its own tests without windows, but a refusal also has to leave the real dialog and its page windows in place.

The interesting refusal comes from a page that is no longer on display. If the page on display refused, the test would also pass with a frame that asks only its current page. I therefore let page one refuse while page two is shown. `LoggingPage` already has almost everything this needs, including the destruction log, so I give it a public `agreesToEnd` switch, true by default, instead of writing another page class. Both hooks return that switch. One switch is enough because each wizard in the test receives a single kind of command. With the default value the existing use of the class should behave as before, provided the base hooks agree, as I expect.

Take `IDCANCEL`, which is 2. With the present class, page one has no way to say no, so the command would end the run at once with 2. With `agreesToEnd` false, the first command leaves the window visible, page two shown and the log empty. After the switch is set to true, the same command gives 2 as the result, and the log holds 952 and 953. `IDC_FINISH` goes the same way with 12325, which is also the value of `kFinishResult`, so the expected result is the command itself in both rounds.

Threads need some care, because the frame asks its pages on the run's thread while the test sets the switch from its own. The switch is set to false before `ModalRun` starts the thread. It changes to true only after `SendMessageA` has returned, when the frame has finished asking, and it is next read while the second command is handled. A plain bool is enough for that order. The log is read in the same quiet moment, and again after `Result()` has returned.

The visibility check has to be an assertion that stops the test. If the refusal were ignored, the run would end on the first command with the very value expected at the end, so the result alone could not reveal the fault. I check `IsWindowVisible` rather than `IsWindow`, because ending a dialog hides it before the window is destroyed. The test also waits for page one before it sends Next, so that both pages have been created when the refusal is tried. Each command gets a fresh frame and fresh pages, since a successful command ends the run.

@@ -328,6 +328,12 @@
     // before the pages for that reason.
     LoggingPage(int templateId, std::vector<int>& log) : app::WizardPage(templateId), log_(log) {}
     void OnPageDestroy() override { log_.push_back(TemplateId()); }
+    bool CanCancel() override { return agreesToEnd; }
+    bool CanFinish() override { return agreesToEnd; }
+
+    // The page's answer to both Cancel and Finish. The run's thread reads it, so a test should set
+    // it before the run starts or between two sent messages.
+    bool agreesToEnd = true;
 
 private:
     std::vector<int>& log_;
@@ -376,4 +382,37 @@
     EXPECT_EQ(one.Handle(), nullptr);
 }
 
+TEST(WizardFrame, APageAlreadyLeftCanRefuseCancelAndFinish) {
+    // Either command is also the result of the run that it ends.
+    for (int command : {IDCANCEL, IDC_FINISH}) {
+        SCOPED_TRACE(command);
+        std::vector<int> destroyed;
+        LoggingPage one(IDD_OFFSET_PAGE_ONE, destroyed);
+        LoggingPage two(IDD_OFFSET_PAGE_TWO, destroyed);
+        app::WizardFrame frame(IDD_OFFSET_FRAME);
+        frame.AddPage(one, IDD_OFFSET_PAGE_ONE);
+        frame.AddPage(two, IDD_OFFSET_PAGE_TWO);
+        frame.SetPageArea(IDC_OFFSET_AREA);
+        one.agreesToEnd = false;
+        ModalRun run([&] { return static_cast<int>(frame.DoModal()); });
+        HWND window = run.Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return one.IsShown(); }));
+        SendMessageA(window, WM_COMMAND, IDC_NEXT, 0);
+        ASSERT_TRUE(WaitFor([&] { return two.IsShown(); }));
+
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        // The result at the end would be the same if the refusal were ignored, so this is the
+        // check that tells the two apart.
+        ASSERT_TRUE(IsWindowVisible(window)) << "the hidden page's refusal keeps the wizard open";
+        EXPECT_TRUE(two.IsShown());
+        EXPECT_TRUE(destroyed.empty());
+
+        one.agreesToEnd = true;
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_EQ(run.Result(), command);
+        EXPECT_EQ(destroyed, (std::vector<int>{IDD_OFFSET_PAGE_ONE, IDD_OFFSET_PAGE_TWO}));
+    }
+}
+
 }  // namespace
